A PDF printout can contain sheets with nothing on them that nobody asked for. Blank lines after the last form feed give the PDF an empty last page. Blank lines that run past line 66 get an empty page of their own, either before the next form feed or at the end. Such sheets waste paper and spoil the page count, so they should not be drawn, and their lines should not affect how wide the pages are. A page ended by a form feed must stay even when it is blank, and an empty printout still gives one page.

SplitPages turns the printout into pages by collecting lines in page. It pushes that page when it already holds kLinesPerPage lines and another one arrives, when a form feed comes, and once more at the end. None of these places asks whether the page holds anything but blank lines. The final test is only that page is non-empty or that pages is empty, and a page holding one empty string is non-empty.

Take the bytes "A\f\r\n\r\n\r\n". The form feed pushes the page with "A", and the line end right after it is skipped because afterFormFeed is set. The other two line ends each call endLine, so page ends up holding two empty strings. The final check then pushes it, and the PDF has two pages, the second one white. The text sent to a spooler follows the opposite rule: the comment on Utf8Printout says that nothing stays after the last form feed but what holds something, because a line end there would feed a blank sheet. The PDF should not be worse than that.

The same thing happens through the 66-line limit. If a report fills 66 lines, then prints one more empty line, then a form feed and "B", the 67th line pushes the full page and starts a new one holding only an empty string. The form feed pushes that one too, and "B" becomes page three, with a white page two in between. Without the form feed and "B", the same extra line leaves a white sheet at the end.

Not every blank page is a mistake, though. Two form feeds in a row are the way a printout asks for an empty page, and a page of blank lines closed by a form feed is just as deliberate. So I cannot simply remove every page that is blank. The distinction I want is between the first sheet of a page ended by a form feed, which stays whatever it holds, and the sheets that exist only because line ends went on past line 66 or past the last form feed.

That means SplitPages has to know where the current form-feed page began. I keep firstSheet, the number of sheets already in pages when the last form feed was handled. At a form feed, the sheets beyond firstSheet + 1 are overflow, and the blank ones among them are dropped from the back. At the end of the bytes, nothing has closed the current page, so even its first sheet may go, and the lower limit is firstSheet itself. That limit is never less than one, because an empty printout still has to give a page to draw.

Dropping from the back, and stopping at the first sheet that holds something, matters for long gaps. If a page has 66 lines of text, then 66 blank ones, then more text, the white sheet in the middle is a real gap in the layout and the text after it belongs on the third sheet. The loop in DropBlankSheets looks at pages.back() and stops at once there, so all three sheets remain.

An alternative would be to cut the blank tail off job.bytes before splitting. That would handle the end of the printout, but not the overflow before a form feed in the middle, and finding that overflow in raw bytes would mean counting lines a second time. SplitPages already has the sheets in hand, so the decision belongs there. For what counts as blank I take an empty line or one made of spaces only. A control byte does not qualify, since code page 437 characters are drawn as glyphs here.

The page width needs attention as well. WritePdfPrintout takes columns from LongestLine(job.bytes), which is given the whole printout, including lines on sheets that are no longer drawn. A trailing line of 200 spaces would then shrink every real page for the sake of a sheet that does not exist. I therefore measure the lines in pages instead, still with kMinimumColumns as the floor. SplitPages leaves carriage returns and line ends out of its lines, so their sizes are the character counts that PageText pads to.

With the new code, the first example pushes the page of two empty strings and drops it again, because pages has two entries and the limit is one; one page is left. In the second example, the form feed finds two sheets with firstSheet at 0, drops the blank one and leaves one, so "B" becomes page two. For "\f\f" the second form feed finds two sheets and a limit of two, so both stay, just as they do under the present code. The comment at the top has to state these rules, and it has to say that the width comes from the lines drawn.

Tests should pin the page count in each of these cases: blank lines after the last form feed, a blank 67th line before a form feed and at the end, two form feeds in a row, an empty printout, and a blank stretch of 66 lines with text after it. One more should end a narrow printout with a very long line of spaces after a form feed and check that the text keeps the size it has without that line. The page count can be read from the finished PDF, so such tests probably need the same external tools as any test that makes one.

@@ -8,15 +8,19 @@
 //
 // Pages are those of a line printer: a form feed starts the next one, and the
 // line end right after it ends the form feed's own line, not a line of the
-// page; a page that reaches 66 lines goes on on the next. Every page is 66
-// lines high, in a monospaced font, the code page 437 characters drawn as
-// their Unicode glyphs, and as wide as the longest line of the printout (80
-// columns at least): no line is folded or cut, and a wide printout is drawn
-// smaller on the same paper.
+// page; a page that reaches 66 lines goes on on the next. Blank lines alone
+// get no sheet where they only run on past the 66 lines, up to a form feed or
+// the end, or follow the last form feed. A page that a form feed ends is
+// drawn, blank or not, and an empty printout is one blank page. Every page is
+// 66 lines high, in a monospaced font, the code page 437 characters drawn as
+// their Unicode glyphs, and as wide as the longest line drawn (80 columns at
+// least): no line is folded or cut, and a wide printout is drawn smaller on
+// the same paper.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +58,22 @@
 constexpr Tool kPaperFitter{"pdftocairo", "poppler-utils"};
 constexpr const char* kCreator = "Cinquote";
 
+// Whether the line leaves the paper white: empty, or nothing but spaces.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Takes sheets off the end for as long as the last one holds blank lines
+// alone, but none of the first `kept`.
+void DropBlankSheets(std::vector<Page>& pages, size_t kept) {
+  while (pages.size() > kept && std::all_of(pages.back().begin(), pages.back().end(), IsBlank)) pages.pop_back();
+}
+
+// The sheets of the printout, one at least. What lies between two form feeds
+// takes one sheet, or more when it is longer than 66 lines.
 std::vector<Page> SplitPages(std::string_view bytes) {
   std::vector<Page> pages;
   Page page;
   std::string line;
+  size_t firstSheet = 0;  // how many sheets stand before what follows the last form feed
   bool afterFormFeed = false;
   auto endLine = [&] {
     if (page.size() == kLinesPerPage) {
@@ -76,6 +92,10 @@
       if (!line.empty()) endLine();
       pages.push_back(std::move(page));
       page.clear();
+      // The first sheet stays even when it is blank: the form feed asked for
+      // it. Blank lines that ran past its end did not ask for another.
+      DropBlankSheets(pages, firstSheet + 1);
+      firstSheet = pages.size();
       afterFormFeed = true;
     } else {
       line += c;
@@ -83,8 +103,20 @@
     }
   }
   if (!line.empty()) endLine();
-  if (!page.empty() || pages.empty()) pages.push_back(std::move(page));
+  pages.push_back(std::move(page));
+  // No form feed ended this page, so not even its first sheet is asked for.
+  DropBlankSheets(pages, std::max<size_t>(firstSheet, 1));
   return pages;
+}
+
+// How many characters wide every page is drawn: the longest line of the
+// sheets, 80 at least. A line on a sheet that was dropped does not count.
+size_t ColumnsDrawn(const std::vector<Page>& pages) {
+  size_t columns = kMinimumColumns;
+  for (const Page& page : pages) {
+    for (const std::string& line : page) columns = std::max(columns, line.size());
+  }
+  return columns;
 }
 
 // How many lines a page is drawn with: its 66, or more, blank at the
@@ -217,7 +249,7 @@
   const auto deadline = Clock::now() + HandOverTimeLimit();
   const std::string path = PdfPath(pathPattern, job.title);
   const std::vector<Page> pages = SplitPages(job.bytes);
-  const size_t columns = std::max(kMinimumColumns, LongestLine(job.bytes));
+  const size_t columns = ColumnsDrawn(pages);
 
   std::string pdf;
   std::string failure = MakePdf(pages, columns, tools, CurrentPaperSize(), deadline, pdf);
